The controls overlay tests leave parts of the overlay's contract to chance. On the live page, only every eleventh call and the last are made to fail, so a failure while the controller picture's texture is alive may never be tried. The full-screen backdrop is checked for the replay page at 640x480 only, and the live page's title and footer positions are not checked. No test passes lower-case text or sections listed out of column order. Please cover these cases, and make a UI scale without its row of expected positions a build error.

The failure test picks which calls to fail by stride. On the replay page the stride is 1, so each call gets its turn. On the live page the stride is 11 plus the last call, because the picture is decoded on each draw and trying every index would be slow. That compromise is sensible for the long run of text fills, but it treats all calls as equally interesting, and they are not.

The interesting calls on the live page are the few that handle the controller picture: creating the texture, uploading its pixels, probably setting a blend mode, and copying it. If one of these fails after the texture exists, the overlay has something to release on its way out. Elsewhere a failure needs no such cleanup, unless the texture happens to be alive at that moment.

Suppose the picture takes four calls at indices 1002 to 1005. The present loop picks 1001 and then 1012, so none of the four is ever made to fail, and a leak on that path would go unseen. With the picture's calls added, the list runs 1001, 1002, 1003, 1004, 1005, 1012. If the calls before the picture shift by a few, the present sample may hit one of them by luck, whereas the new list contains them wherever they sit.

I considered simply lowering the stride or failing every call on the live page. That is the most thorough choice, but it decodes the picture once per fill, which is exactly the cost the existing comment avoids. Finding the picture's calls in the record of the run without failures adds only a handful of draws, so I prefer that.

The lookup has to respect one property of the canvas: a release returns nothing, so it cannot report a failure. `picture_calls` therefore stops at the first `DestroyTexture`. Stopping there also keeps the mapping simple, because up to that point each call of a successful run has its own entry, and an entry's position in the record is its call index. The function returns positions in ascending order, but they have to be merged with the sampled ones, so I sort the combined list and drop duplicates. An index that is both sampled and part of the picture is then tried once.

The lookup could also quietly find nothing, for instance if the picture came to be drawn some other way, and the extra coverage would vanish without a sound. I guard against that by asserting that the list is empty exactly when the page has no controller picture. The same assertion states that the replay page makes no texture calls before a release, which is worth pinning because the two pages differ in that flag.

The backdrop check is the next weak spot. It requires a colour call followed by a fill of `{0, 0, 640, 480}` in `{8, 12, 24, 204}`, and it runs for the replay page at the first preset. A fixed 640 by 480 rectangle in the overlay would satisfy it, although it would leave most of a 1920x1440 screen uncovered. The golden pictures would probably show that, but as a count of differing pixels rather than as a named rule.

I move those assertions into `expect_backdrop_first`, which takes the expected size from the `Screen`, and call it for both pages inside the loop over UI scales. At the last preset the expected rectangle becomes `{0, 0, 1920, 1440}`. The test at the first screen still calls the helper, so nothing it asserts today is lost. The helper adds a trace with the screen size, since otherwise a failure inside the loop would not say which preset it belongs to.

The title and footer are pinned for the replay page only. The live page can use the same arithmetic: "CONTROLS" has 8 characters, so at scale 2 it is 8 * 12 - 2 = 94 pixels wide and starts at 320 - 47 = 273. Its footer has 18 characters, the same as the replay footer, so it also starts at 499. I keep the `y` values of 14 and 454, because both pages go through the same drawing function and should share those lines.

The overlay promises that its texts are drawn upper-cased, and `HelpSection` says that `column` selects the side. The built-in page titles and footers are already in capitals, so they cannot show the upper-casing. Nor do the position checks show that the column field, rather than the order of the sections, decides the side. A small page owned by the tests settles both: it is written in lower case and lists its right-hand section first.

For that page I reuse positions that the first screen already establishes. The left section title belongs at (16, 46), its first row at y 63 and its descriptions at x 77, while the right column starts at x 334. The existing divider arithmetic counts 14 pixels per row, so the second row belongs at y 77. The title "made up page" has 12 characters, is 142 pixels wide at scale 2 and should appear as "MADE UP PAGE" at 320 - 71 = 249. If sections were placed by order, "RIGHT SIDE" would land at x 16 and two title checks would fail together.

I keep this page to the first screen and leave out the right-hand description. Its key column is probably the same as on the left, but the numbers at hand establish the offset of 61 for the left column only, and I would rather not assert a guess. I also keep the keys very short, so that they fit the shared key column without influencing it even if the overlay were to measure the sections it is given.

The table of expected positions is indexed by preset, and its comment says that a new preset needs a new row, yet nothing enforces this. With a fifth preset the loop would read past the end of `cases`, which is undefined behaviour rather than a clear failure. A `static_assert` comparing `std::size(cases)` with `kScreenPresetCount` turns that into a compile error. Today both are 4, so it holds.

The text colours move from the scale test to the top of the file, because the new checks need them too, and a footer colour joins them. They stay written out as numbers, for the reason their comment gives: a changed overlay colour should fail the tests rather than follow along. Taking them from the palette constants would lose that. The additions need `<algorithm>` for sorting, `<iterator>` for `std::size` and `<vector>` for the index list, so I include those directly.

@@ -1,6 +1,11 @@
 // The controls overlay: both pages at every UI scale as pictures, the shared
-// text scale and key column, and the stop at the first drawing failure.
+// text scale and key column, sections of the tests' own in their columns, and
+// the stop at the first drawing failure.
 #include "client/ui2d/controls_overlay.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +40,59 @@
 const Page kReplayPage{"replay", "REPLAY CONTROLS", REPLAY_CONTROLS_SECTIONS, false, "H CLOSE   ESC QUIT"};
 const Page kLivePage{"live", "CONTROLS", CONTROLS_SECTIONS, true, "H CLOSE   ESC BACK"};
 
+// A page of the tests' own. It is in lower case because the overlay promises upper case, and its
+// right section comes first, so that only `column` can tell the sides apart.
+constexpr HelpRow kRightRows[] = {{"tab", "next panel"}};
+constexpr HelpRow kLeftRows[] = {{"f1", "first line"}, {"f2", "second line"}};
+constexpr HelpSection kMadeUpSections[] = {{"right side", kRightRows, 1}, {"left side", kLeftRows, 0}};
+const Page kMadeUpPage{"made_up", "made up page", kMadeUpSections, false, "h close   esc done"};
+
+// Written out as numbers because `has_text` matches colour as well as position: a changed
+// overlay colour fails here.
+constexpr std::uint32_t kKey = palette::rgba(216, 166, 87, 255);
+constexpr std::uint32_t kDescription = palette::rgba(200, 212, 220, 255);
+constexpr std::uint32_t kTitle = palette::rgba(111, 195, 223, 255);
+constexpr std::uint32_t kFooter = palette::rgba(107, 125, 135, 255);
+
 DrawResult draw(Canvas2D& canvas, ui2d::Screen screen, const Page& p) {
   return draw_controls_overlay(canvas, screen, p.title, p.sections, p.controller, p.footer);
+}
+
+// The backdrop must come first, since a fill over the whole screen drawn later would cover the
+// text. Its alpha of 204 out of 255 is 80 percent.
+void expect_backdrop_first(const RecordingCanvas& canvas, ui2d::Screen screen) {
+  SCOPED_TRACE(fmt::format("backdrop at {}x{}", screen.width(), screen.height()));
+  const auto& calls = canvas.calls();
+  ASSERT_GE(calls.size(), 2u);
+  const SDL_Rect whole{0, 0, screen.width(), screen.height()};
+  EXPECT_EQ(calls[0].kind, CanvasCallKind::SetDrawColor);
+  EXPECT_EQ(calls[1].kind, CanvasCallKind::FillRect);
+  EXPECT_TRUE(SDL_RectEquals(&calls[1].rect, &whole));
+  EXPECT_EQ(calls[1].color, (CanvasColor{8, 12, 24, 204}));
+}
+
+// The indices of the calls that make, fill and copy the controller picture, up to its release,
+// which cannot fail. `whole` must be a run without failures: until the release, a call's place in
+// its record is then the index that `fail_at` takes.
+std::vector<std::size_t> picture_calls(const RecordingCanvas& whole) {
+  std::vector<std::size_t> found;
+  const auto& calls = whole.calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    switch (calls[i].kind) {
+      case CanvasCallKind::CreateTexture:
+      case CanvasCallKind::UpdateTexture:
+      case CanvasCallKind::SetTextureBlendMode:
+      case CanvasCallKind::SetTextureAlphaMod:
+      case CanvasCallKind::CopyTexture:
+        found.push_back(i);
+        break;
+      case CanvasCallKind::DestroyTexture:
+        return found;
+      default:
+        break;
+    }
+  }
+  return found;
 }
 
 // Holds no state: the tests build their own canvases, so their order does not matter.
@@ -72,16 +128,13 @@
   // section title is at y 46, its first row at 46 + 17 = 63, and the descriptions start at x 16 +
   // 61 = 77.
   const Case cases[] = {{1, 61, 16, 46, 17}, {2, 119, 26, 74, 27}, {3, 175, 32, 92, 34}, {5, 289, 48, 138, 51}};
-  // Written out as numbers because `has_text` matches colour as well as position: a changed
-  // overlay colour fails here.
-  constexpr std::uint32_t kKey = palette::rgba(216, 166, 87, 255);
-  constexpr std::uint32_t kDescription = palette::rgba(200, 212, 220, 255);
-  constexpr std::uint32_t kTitle = palette::rgba(111, 195, 223, 255);
+  static_assert(std::size(cases) == kScreenPresetCount, "every UI scale needs its row of positions");
   for (std::uint8_t u = 0; u < kScreenPresetCount; ++u) {
     const Case& c = cases[u];
     const ui2d::Screen screen(u);
     RecordingCanvas replay;
     ASSERT_TRUE(draw(replay, screen, kReplayPage));
+    expect_backdrop_first(replay, screen);
     const std::int32_t y = c.top + c.title_step;
     EXPECT_TRUE(testing::has_text(replay, c.left_x, c.top, "PLAYBACK", kTitle, c.scale)) << int(u);
     EXPECT_TRUE(testing::has_text(replay, c.left_x, y, "SPACE", kKey, c.scale)) << int(u);
@@ -89,6 +142,7 @@
         << int(u);
     RecordingCanvas live;
     ASSERT_TRUE(draw(live, screen, kLivePage));
+    expect_backdrop_first(live, screen);
     // The live page is checked against the same row of numbers as the replay page. If either page
     // worked out its own key column or text scale from its own labels, one of the two would miss.
     EXPECT_TRUE(testing::has_text(live, c.left_x, y, "ARROWS", kKey, c.scale)) << int(u);
@@ -102,14 +156,7 @@
   RecordingCanvas canvas;
   ASSERT_TRUE(draw(canvas, screen, kReplayPage));
   const auto& calls = canvas.calls();
-  ASSERT_GE(calls.size(), 2u);
-  const SDL_Rect whole{0, 0, 640, 480};
-  EXPECT_EQ(calls[0].kind, CanvasCallKind::SetDrawColor);
-  // The backdrop must come first, since a fill over the whole screen drawn later would cover the
-  // text. Its alpha of 204 out of 255 is 80 percent.
-  EXPECT_EQ(calls[1].kind, CanvasCallKind::FillRect);
-  EXPECT_TRUE(SDL_RectEquals(&calls[1].rect, &whole));
-  EXPECT_EQ(calls[1].color, (CanvasColor{8, 12, 24, 204}));
+  expect_backdrop_first(canvas, screen);
   const CanvasCall* divider = nullptr;
   for (const CanvasCall& c : calls) {
     // Keeps the last line found; the count below shows that there is just one.
@@ -130,8 +177,30 @@
   EXPECT_TRUE(testing::has_text(canvas, 334, 46, "CAMERA", palette::rgba(111, 195, 223, 255), 1));
   // The footer is 18 characters, 107 pixels wide at scale 1, and ends 34 pixels from the right
   // edge: it starts at x 640 - 107 - 34 = 499 and y 454.
-  EXPECT_TRUE(
-      testing::has_text(canvas, 640 - 107 - 34, 480 - 26, "H CLOSE   ESC QUIT", palette::rgba(107, 125, 135, 255), 1));
+  EXPECT_TRUE(testing::has_text(canvas, 640 - 107 - 34, 480 - 26, "H CLOSE   ESC QUIT", kFooter, 1));
+  // The live page follows the same rules: "CONTROLS" is 8 characters, 94 wide at scale 2, and its
+  // footer is 18 characters as well.
+  RecordingCanvas live;
+  ASSERT_TRUE(draw(live, screen, kLivePage));
+  EXPECT_TRUE(testing::has_text(live, 320 - 47, 14, "CONTROLS", kTitle, 2));
+  EXPECT_TRUE(testing::has_text(live, 640 - 107 - 34, 480 - 26, "H CLOSE   ESC BACK", kFooter, 1));
+}
+
+TEST_F(ControlsOverlay, SectionsGoToTheirColumnInUpperCase) {
+  RecordingCanvas canvas;
+  ASSERT_TRUE(draw(canvas, screen, kMadeUpPage));
+  // Both columns start at the same height, whichever section is listed first.
+  EXPECT_TRUE(testing::has_text(canvas, 16, 46, "LEFT SIDE", kTitle, 1));
+  EXPECT_TRUE(testing::has_text(canvas, 334, 46, "RIGHT SIDE", kTitle, 1));
+  EXPECT_TRUE(testing::has_text(canvas, 334, 63, "TAB", kKey, 1));
+  // The rows of a section are 14 pixels apart.
+  EXPECT_TRUE(testing::has_text(canvas, 16, 63, "F1", kKey, 1));
+  EXPECT_TRUE(testing::has_text(canvas, 16 + 61, 63, "FIRST LINE", kDescription, 1));
+  EXPECT_TRUE(testing::has_text(canvas, 16, 63 + 14, "F2", kKey, 1));
+  EXPECT_TRUE(testing::has_text(canvas, 16 + 61, 63 + 14, "SECOND LINE", kDescription, 1));
+  // "MADE UP PAGE" is 12 characters: 142 wide at scale 2. The footer is 18 characters.
+  EXPECT_TRUE(testing::has_text(canvas, 320 - 71, 14, "MADE UP PAGE", kTitle, 2));
+  EXPECT_TRUE(testing::has_text(canvas, 640 - 107 - 34, 480 - 26, "H CLOSE   ESC DONE", kFooter, 1));
 }
 
 TEST_F(ControlsOverlay, StopsAtTheFirstFailingCallAndDrawsNothingAfter) {
@@ -142,12 +211,18 @@
     // made to fail.
     const std::size_t n = whole.call_count();
     // Every call of the replay page; on the live page, with its picture
-    // decoded on each draw, every eleventh and the last.
+    // decoded on each draw, every eleventh, the last and the picture's own.
     std::vector<std::size_t> indices;
     // The loop stops short of the last index, which is added after it, so it is not listed twice.
     // With n = 23 on the live page the indices are 0, 11 and 22.
     for (std::size_t i = 0; i + 1 < n; i += page.controller ? 11 : 1) indices.push_back(i);
     indices.push_back(n - 1);
+    // A failure here may leave a texture to release, so these calls are not left to the stride.
+    const std::vector<std::size_t> picture = picture_calls(whole);
+    ASSERT_EQ(picture.empty(), !page.controller) << page.name;
+    indices.insert(indices.end(), picture.begin(), picture.end());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     for (const std::size_t at : indices) {
       RecordingCanvas canvas;
       canvas.fail_at(at, fmt::format("failed at {}", at));
